Loading and saving a stored font hides what goes wrong. A value of the wrong kind or size is replaced by the default font just as silently as a value that was never saved. A record of the right size with no face name, an overlong one or a zero height is used without comment. Saving ignores a refused write and quietly shortens a long face name. Please have each of these cases give a warning that names the setting and the problem. A missing value should stay silent, and the resulting fonts and the stored bytes must not change.

LoadFontFromReg has a single condition for three different situations. It calls SetDefaultFont when readBinary returns nothing, and also when TFontInfo::fromBytes refuses the bytes. The existing comment says as much: a missing value and one of the wrong size both lead to the defaults. As a recovery this is right, because the program needs some font to go on with. As error handling it is poor, because a first start and a damaged setting look exactly the same from outside.

The first situation is even broader than that comment suggests. Registry documents that a read gives nothing when the value is absent or is of another kind. A font value that holds a string therefore ends up in the same branch as one that was never written. The user's chosen font is gone, the default takes its place, and the next save probably overwrites the only evidence of what was there.

SaveFontToReg has the mirror problem. It calls writeBinary and drops the bool that comes back, although Registry documents that a change fails when no key is open for writing or when the name cannot be stored. There is a second, smaller loss on the same path: toBytes keeps only the first 31 characters of FaceName, so a longer name comes back shortened on the next load, and nothing says so.

The obvious alternative is to return a bool from both functions and let the callers report. That changes declarations which other files rely on, and the callers in the two settings modules use these functions as plain statements, so they would ignore the result until someone changed them too. The load and save functions are also the place where the key, the value name and the bytes are all at hand. I therefore report from here with qWarning, which comes from the Qt library that the file already uses and needs only the QDebug include. TFontInfo itself stays silent, since toBytes and fromBytes know nothing about which setting they serve.

In the loader I put the successful case first and let the failures fall through to one shared SetDefaultFont call. If bytes were read but refused, the warning gives their count next to StoredSize. If no bytes were read, I ask valueExists, and only when it says yes do I warn, naming the kind that dataType reports. An absent value produces no output, because nothing has gone wrong on a first start. All of these paths still reach SetDefaultFont with the same arguments as today.

Take a value of 92 bytes, which is the description without the colour. Today the caller gets the default font and no message. With the new lines the caller gets the same default font, and the log says that the default font is used because the value has 92 bytes instead of 96. For a value stored as a string, the message says instead that it holds a string where binary data is expected.

A record of the right size can still be of little use. If all 96 bytes are zero, the face loop stops at its first character and leaves FaceName empty, and Height is 0. Today that font is returned without a word. I considered treating it as invalid and switching to the defaults, but the contract of LoadFontFromReg is that a value of exactly 96 bytes gives the stored font, and changing this would alter results for existing settings. So the font is still returned as stored, and the warning states that it names no face and that its character height is 0. Both facts go into one message, since a user with such a record needs to know about both.

The face field has one more odd case. The loop in fromBytes stops at the first zero character, but if all 32 slots are nonzero it simply runs out and yields a 32-character name. That cannot come from toBytes, which always leaves the last slot zero. I keep the result and only report that the name is longer than 31 characters. The comment at that loop should mention this ending as well, because at present it describes only the stop at a zero character.

The limit of 31 is now needed in three places: where toBytes cuts the name, where the loaded font is checked and where the saver decides whether to warn. I give it a name, MaxFaceLength, derived from FaceChars, so that the warning and the actual cut cannot drift apart. FaceName.left receives the same number as before, so the record keeps its layout and content.

On saving, the order matters. If writeBinary fails, the function warns that the font is not written and returns, because a remark about a shortened name would be misleading when nothing was stored. If the write succeeds and the name is too long, the warning gives the limit and the full name. This covers only the write into the open key. Registry saves its changes later, for instance when the key is closed, and closeKey has its own result for that, which belongs to whoever closes the key.

Every message goes through one small helper that prefixes the key path from currentPath and the value name. The program has more than one caller that loads a DefFont option, so the name alone might not tell which setting is meant. With no key open the path is empty, and the message still carries the value name. I pass the texts as arguments to a fixed format string, so a percent sign in a face name is printed as it stands.

Tests should pin down both the outcome and the message. A missing value must give the defaults with no warning, while a string value and a 92-byte value must give the same defaults with one warning each. A zero-filled record of 96 bytes must load as stored and warn once. On the saving side, a face of 31 characters must be silent, one of 32 must warn and be stored with 31, and a save with no open key must warn that the font is not written. A message handler installed through Qt is enough to capture the texts.

@@ -2,11 +2,14 @@
  * Converts a font description to and from the fixed 96-byte little-endian record kept in the
  * settings, and loads or saves that record. toBytes and fromBytes mirror each other field by field
  * and offset by offset. Loading falls back to SetDefaultFont whenever no valid record is read.
+ * Loading warns when a value is there but is not a sound record, and saving warns when the font is
+ * not written or its face name is cut. A value that was never saved is normal and gives no warning.
  */
 #include "FontInfo.h"
 
 #include "Registry.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cmath>
@@ -18,6 +21,8 @@
 constexpr int DescriptionSize = 92;
 constexpr int StoredSize = 96;
 constexpr int FaceChars = 32;
+// The last slot is kept for the zero character that ends the face.
+constexpr int MaxFaceLength = FaceChars - 1;
 
 void putInt(QByteArray& out, qint32 v) {
     char b[4];
@@ -26,6 +31,40 @@
 }
 
 qint32 getInt(const QByteArray& in, int at) { return qFromLittleEndian<qint32>(in.constData() + at); }
+
+// Names the key as well as the value, as several keys can hold a font under the same value name.
+void warnAbout(const Registry& reg, const QString& name, const QString& problem) {
+    qWarning("Font setting %s\\%s: %s", qUtf8Printable(reg.currentPath()), qUtf8Printable(name),
+             qUtf8Printable(problem));
+}
+
+// What a value that is not binary holds, as worded in a warning.
+QString kindText(RegDataType type) {
+    switch (type) {
+    case RegDataType::String:
+        return QStringLiteral("a string");
+    case RegDataType::ExpandString:
+        return QStringLiteral("an expandable string");
+    case RegDataType::Integer:
+        return QStringLiteral("an integer");
+    case RegDataType::Binary:
+    case RegDataType::Unknown:
+        break;
+    }
+    return QStringLiteral("data of another kind");
+}
+
+// What is wrong with a font read from a record of the right size; empty when nothing is.
+QString fontProblems(const TFontInfo& font) {
+    QStringList problems;
+    if (font.FaceName.isEmpty())
+        problems << QStringLiteral("it names no face");
+    else if (font.FaceName.size() > MaxFaceLength)
+        problems << QStringLiteral("its face name is longer than %1 characters").arg(MaxFaceLength);
+    if (font.Height == 0)
+        problems << QStringLiteral("its character height is 0");
+    return problems.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
         out.append(char(v));
     // At most 31 characters are kept, so the 32-slot face always ends with at least one zero
     // character, which fromBytes takes as the end.
-    const QString face = FaceName.left(FaceChars - 1);
+    const QString face = FaceName.left(MaxFaceLength);
     for (int i = 0; i < FaceChars; ++i) {
         const ushort c = i < face.size() ? face[i].unicode() : 0;
         out.append(char(c & 0xff));
@@ -77,7 +116,8 @@
     f.PitchAndFamily = quint8(bytes[27]);
     for (int i = 0; i < FaceChars; ++i) {
         // The low byte comes first, as toBytes writes it; reading stops at the first zero
-        // character.
+        // character. A record without one gives a face of all 32 characters, which
+        // LoadFontFromReg warns about.
         const ushort c = quint8(bytes[28 + 2 * i]) | (quint8(bytes[29 + 2 * i]) << 8);
         if (c == 0)
             break;
@@ -103,10 +143,35 @@
 
 void LoadFontFromReg(Registry& reg, const QString& name, TFontInfo& font, const QString& face, int size, bool bold,
                      bool italic, qint32 color) {
-    // A missing value and one of the wrong size both lead to the defaults.
     const auto stored = reg.readBinary(name);
-    if (!stored || !TFontInfo::fromBytes(*stored, font))
-        SetDefaultFont(font, face, size, bold, italic, color);
+    if (stored && TFontInfo::fromBytes(*stored, font)) {
+        // Any record of the right size is used as it stands, even an odd one.
+        const QString problems = fontProblems(font);
+        if (!problems.isEmpty())
+            warnAbout(reg, name, QStringLiteral("the stored font is used as it stands, but %1").arg(problems));
+        return;
+    }
+    // A missing value, one of another kind and one of the wrong size all lead to the defaults; only
+    // the missing one does so without a warning.
+    if (stored)
+        warnAbout(reg, name,
+                  QStringLiteral("the default font is used, as the value has %1 bytes instead of %2")
+                      .arg(stored->size())
+                      .arg(StoredSize));
+    else if (reg.valueExists(name))
+        warnAbout(reg, name,
+                  QStringLiteral("the default font is used, as the value holds %1 instead of binary data")
+                      .arg(kindText(reg.dataType(name))));
+    SetDefaultFont(font, face, size, bold, italic, color);
 }
 
-void SaveFontToReg(Registry& reg, const QString& name, const TFontInfo& font) { reg.writeBinary(name, font.toBytes()); }
+void SaveFontToReg(Registry& reg, const QString& name, const TFontInfo& font) {
+    if (!reg.writeBinary(name, font.toBytes())) {
+        warnAbout(reg, name,
+                  QStringLiteral("the font is not written; no key is open for writing or the name cannot be stored"));
+        return;
+    }
+    if (font.FaceName.size() > MaxFaceLength)
+        warnAbout(reg, name,
+                  QStringLiteral("the face name is cut to %1 characters: %2").arg(MaxFaceLength).arg(font.FaceName));
+}
